When one of the help viewer's operations fails partway, it leaves its work half done. A contents build that raises at some topic keeps the nodes before it, which look like a complete, shorter contents. A failed open can leave the connection open without its table, and a failed search can do the same. A failed change of start folder can leave the page folder and the connection disagreeing, and a failed read of the search titles loses the current row. In these cases, please leave the viewer in a consistent state and still give the caller the original exception.

The functions concerned here change state in several steps, and any of those steps may raise. None of them does anything about that today, so an exception leaves behind whatever the earlier steps have done. The exception itself reaches the caller, which is right. What is missing is that the viewer's own state still makes sense once the caller has caught it.

The contents tree is the most visible case. `build` walks the table and calls `AddTopicNode` for each row, so a raise in the middle keeps every node added so far. Take three topics of depths 1, 2 and 3, where reading the third one raises. Today the tree ends with two nodes, and `nodes()` gives no sign that a topic is missing. The likely trigger is a stored depth that cannot be converted to an integer, although I infer that from the field interface and have not confirmed it.

For that failure I want the tree to be empty. Keeping the tree from before the build is not on offer, because `build` is documented to clear first. Restoring old nodes would also pair an old outline with a table that has just proved unreadable. In the example, the new lines call `clear()` when the third topic raises, so `nodes()` is empty and the same exception goes on to the caller. The table's cursor stays where the walk stopped, so the comment has to say that only a complete walk ends at Eof.

`open` has a similar gap. It opens `DatabaseTV` if necessary, then `TableTV`, then goes to the first row. If the folder opens but the table does not, `Connected()` is true after the failure, although the caller asked for both and got neither. A later `open` then skips the connection step and reuses a connection made while the folder was in a bad state. The better result is that a failed `open` closes the connection it opened itself.

The condition matters there. `closeTable` is documented to leave the connection open, so `open` may well start on a live connection. If the table then fails to open, closing that connection would undo something this call never did, and it would also close any other data set using it. I therefore record `Connected()` before the steps and close the connection only if it was closed at that point. A call that starts connected still ends connected when it fails.

`Search` probably opens the connection too, because a query reaches its database through the same binding a table uses. If the SQL then fails, the connection would stay open just as it does after a failed `open`, so the same rule applies. I also close `QuerySearch` on failure, which covers a raise that comes after the rows are loaded, for example from an `AfterOpen` hook. I do not try to bring the previous results back: that would mean running the old search again on a connection that has just failed.

`setStartDir` assigns `m_startDir` before it closes the connection and sets the new `Path=` parameter. If closing raises, `StartDir()` already returns the new folder while the connection still points at the old one. Going from folder `a` to folder `b`, today's failure leaves `StartDir()` at `b` and the parameter at `Path=a/help`. With the new lines `StartDir()` is `a` again, so both agree.

Moving the assignment to the end would be shorter. However, closing the connection sends `aboutToClose`, and anything reacting to it would then see the old folder from `StartDir()`, where today it sees the new one. Saving the previous value and putting it back only on failure keeps the successful path as it is, so I prefer that.

`SearchResults` saves a bookmark, walks all the rows and goes back to the bookmark. If the walk raises, that last step is skipped and the cursor stays on some row in the middle. With the cursor on row 1 of five titles and a raise at row 4, the current row is 4 today and 1 with the new lines. This is rare, since the query holds its rows in memory, but the moves can notify connected slots, and the function's own comment promises to leave the row where it was.

All five places need the same shape: run some steps and, if one raises, undo and pass the exception on. I put that in one small file-local template and build the connection rule on top of it. A guard object would work too, but its destructor would run during unwinding, where a second exception ends the program. A plain `try` with a rethrow avoids that risk and keeps each undo step next to the work it belongs to.

Undoing can itself fail, for instance if `Close` raises on a broken connection. That second exception must not replace the first, because the first one says what went wrong, so it is swallowed and the original is rethrown. I rethrow with a bare `throw` and do not wrap the exception in a new type, so a caller that catches a particular database error keeps receiving exactly that. No message text changes.

A test for the tree can use a data set that raises on its third row, then check that `nodes()` is empty and that the exception arrives unchanged. For `open`, a folder without a readable table should give a raise and `Connected()` false, while the same failure on a connection opened beforehand should leave it true. A search that raises should leave `QuerySearch` inactive. The successful paths deserve a check as well: the tree, the result count and the current search row should come out as they do now.

@@ -17,6 +17,34 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+/// Runs `body`; when it raises, runs `undo` and passes the same exception on to the caller.
+template <typename F, typename U> void undoOnFailure(F &&body, U &&undo) {
+    try {
+        body();
+    } catch (...) {
+        // A second failure while undoing must not replace the first one, which says what went wrong.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+/// Runs steps that use the connection; when one raises, a connection that was closed before them is closed
+/// again, and one that was open stays open.
+template <typename F> void withConnection(TDatabase *database, F &&steps) {
+    const bool wasConnected = database->Connected();
+    undoOnFailure(steps, [database, wasConnected] {
+        if (!wasConnected)
+            database->Close();
+    });
+}
+
+} // namespace
 
 void ContentsTree::clear() {
     m_nodes.clear();
@@ -65,9 +93,14 @@
     const TField *depth = table->FieldByName(QStringLiteral("MELYSEG"));
     const TField *title = table->FieldByName(QStringLiteral("TEMAKOR"));
     m_nodes.reserve(table->RecordCount());
-    // The walk moves the table's own cursor and leaves it at Eof.
-    for (table->First(); !table->Eof(); table->Next())
-        AddTopicNode(depth->AsInteger() - 1, title->AsString());
+    // The walk moves the table's own cursor; a complete walk leaves it at Eof. When a topic cannot be read,
+    // the tree is emptied: the nodes before that topic would pass for a complete, shorter contents.
+    undoOnFailure(
+        [&] {
+            for (table->First(); !table->Eof(); table->Next())
+                AddTopicNode(depth->AsInteger() - 1, title->AsString());
+        },
+        [this] { clear(); });
 }
 
 HelpViewerStore::HelpViewerStore(QObject *parent)
@@ -92,19 +125,29 @@
 }
 
 void HelpViewerStore::setStartDir(const QString &startDir) {
+    const QString previous = m_startDir;
     m_startDir = startDir;
-    DatabaseTV->Close();
-    // A start folder d gives the parameter "Path=d/help". The connection was closed just above, so
-    // the next open uses the new folder.
-    DatabaseTV->SetParams({QStringLiteral("Path=") + QDir(startDir).filePath(QStringLiteral("help"))});
+    // When the connection cannot leave its old folder, m_startDir goes back to that folder too, so that
+    // pages and topics never come from different help sets.
+    undoOnFailure(
+        [&] {
+            DatabaseTV->Close();
+            // A start folder d gives the parameter "Path=d/help". The connection was closed just above, so
+            // the next open uses the new folder.
+            DatabaseTV->SetParams({QStringLiteral("Path=") + QDir(startDir).filePath(QStringLiteral("help"))});
+        },
+        [&] { m_startDir = previous; });
 }
 
 void HelpViewerStore::open() {
-    if (!DatabaseTV->Connected())
-        DatabaseTV->Open();
-    if (!TableTV->Active())
-        TableTV->Open();
-    TableTV->First();
+    // A table that cannot be opened does not leave behind a connection opened only for it.
+    withConnection(DatabaseTV, [this] {
+        if (!DatabaseTV->Connected())
+            DatabaseTV->Open();
+        if (!TableTV->Active())
+            TableTV->Open();
+        TableTV->First();
+    });
 }
 
 void HelpViewerStore::closeTable() {
@@ -151,7 +194,11 @@
     // effect only on a fresh open.
     QuerySearch->Close();
     QuerySearch->Params(0).SetAsString(SearchPattern(text));
-    QuerySearch->Open();
+    // A search that fails leaves the query closed, so there are no results to read, and the connection as
+    // it was before.
+    withConnection(DatabaseTV, [this] {
+        undoOnFailure([this] { QuerySearch->Open(); }, [this] { QuerySearch->Close(); });
+    });
     return QuerySearch->RecordCount();
 }
 
@@ -163,8 +210,14 @@
     // The cursor position is saved and restored so that reading all titles leaves the current
     // search row where it was.
     const qint64 keep = QuerySearch->Bookmark();
-    for (QuerySearch->First(); !QuerySearch->Eof(); QuerySearch->Next())
-        titles << title->AsString();
-    QuerySearch->GotoBookmark(keep);
+    const auto restore = [&] { QuerySearch->GotoBookmark(keep); };
+    // A read that fails on the way puts the cursor back as well.
+    undoOnFailure(
+        [&] {
+            for (QuerySearch->First(); !QuerySearch->Eof(); QuerySearch->Next())
+                titles << title->AsString();
+        },
+        restore);
+    restore();
     return titles;
 }
